The test SelectsFromTheScoresOfTheLastScoringRun promises more than it checks. It scores the project once before it starts the selection, so "last" means nothing: a selection that kept using results from an earlier scoring run would still pass. Users rescore whenever they correct their data, so a stale ranking would recommend the wrong species. Please make the test score the project twice, with opposite species orders, confirm the complete ranking after each run, and show that the selection follows the second one. The existing expectations about the selection must stay as they are.

The name of the test says that the selection takes its input from the last scoring run, but the body calls CalculateVunerabilityScores and CalculateScores once each. With a single run, the first scores and the last scores are the same thing. If the program kept a rank order or a sorted table from an earlier run, this test could not tell, because there is no earlier run to keep anything from. The check on the ranking is also narrow: it reads row 1 of SortedNormalizedScores and leaves rows 2 and 3 unread.

The remedy is a first run whose outcome is clearly different from the second. The levels table already gives three distinct heterogeneity scores, so reversing its rows is enough. For the last run, species 3 has the levels 3, 1 and 1, which give 2 x 4 + 1 = 9; species 2 has 1, 2 and 2, which give 2 x 3 + 2 = 8; and species 1 has zeros. With the rows reversed, species 1 scores 9, species 2 scores 8 and species 3 scores 0. The first run must therefore rank Species 1, Species 2, Species 3, and the second must rank Species 3, Species 2, Species 1. Species 2 is second both times, but the two ends swap, and the species at the top is the one a stale selection would pick first.

I run the reversed levels first and the present levels last, not the other way round. That way the selection works on the same input as today, and the expectations about the message boxes and the chosen species remain valid without being recalculated. The opposite order would force me to derive a second set of expected results for the selection, and the test would gain nothing from it. I also reverse the existing table instead of writing out a second one, so the two inputs cannot drift apart.

Writing the levels and scoring now happen twice, so they belong in a helper on the fixture. This means SelectionAfterScoringTest becomes a class derived from ScoringTest instead of an alias for it, and everything inherited from ScoringTest stays available to the test. A second small helper returns the names in SortedNormalizedScores in row order, so each ranking can be compared as a whole.

The second run needs some care. After the first run gScoresCalculated is already true, so asserting it again would prove nothing if the second CalculateScores gave up without touching the flag. The helper sets it to false before it writes any level, and a completed run has to set it again. This also means that the level cells are rewritten in the same "not scored yet" state as the first time, which matters if the tables' change handlers look at the flag; I have not confirmed whether they do.

Because the helper uses ASSERT_TRUE, a failure there returns from the helper alone and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an incomplete scoring run stops the test before any selection starts. Otherwise the ranking check would run on empty or half-filled tables and bury the real cause under failures that merely follow from it.

Today, a selection that kept the order of an earlier run goes unnoticed. With two runs, a sorted table left over from the first one gives Species 1, Species 2, Species 3 where the test demands Species 3, Species 2, Species 1, and it fails before the selection begins. If that table is correct but the selection relies on some other remembered order, Species 1 would be taken first, and the unchanged expectations about the selection should catch it. Comparing all three names also pins the lower ranks, which the single check on row 1 leaves open.

@@ -1,4 +1,4 @@
-// A selection run on the scores of a real scoring run, not on score tables written by hand.
+// A selection run after real scoring runs, on the scores of the last, not on tables written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +12,44 @@
 namespace quarnel::testing {
 namespace {
 
-using SelectionAfterScoringTest = ScoringTest;
+class SelectionAfterScoringTest : public ScoringTest {
+protected:
+    // Gives species s the levels of row s - 1, two habitat types and then the zone, and scores the
+    // project.
+    void ScoreLevels(const std::vector<std::vector<std::string>>& levels) {
+        // Left over from an earlier run, the flag would say nothing about this one.
+        g.gScoresCalculated = false;
+        for (int s = 1; s <= shape_.species; ++s) {
+            const std::vector<std::string>& l = levels[static_cast<std::size_t>(s - 1)];
+            SetHabitatLevel(s, 1, l[0]);
+            SetHabitatLevel(s, 2, l[1]);
+            SetZoneLevel(s, 1, l[2]);
+        }
+        CalculateVunerabilityScores(*f);
+        CalculateScores(*f);
+        ASSERT_TRUE(g.gScoresCalculated);
+    }
+
+    // The names in SortedNormalizedScores, from the first row down.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names;
+        for (int r = 1; r <= shape_.species; ++r) names.push_back(f->SortedNormalizedScores.text(r, 0));
+        return names;
+    }
+};
 
 TEST_F(SelectionAfterScoringTest, SelectsFromTheScoresOfTheLastScoringRun) {
     // Two habitat types, one zone and two activities, each asking for level 2. Every other criterion
     // is the same for all three species, so heterogeneity decides: 2 x 4 + 1 for species 3, 2 x 3 + 2
-    // for species 2, 0 for species 1; the ranks run against the species order.
+    // for species 2, 0 for species 1; the ranks run against the species order. An earlier run with
+    // the rows of levels reversed gives the opposite order, which the selection must not follow.
     BuildProject({3, 2, 1, 2, 2});
     const std::vector<std::vector<std::string>> levels = {{"0", "0", "0"}, {"1", "2", "2"}, {"3", "1", "1"}};
-    for (int s = 1; s <= 3; ++s) {
-        const std::vector<std::string>& l = levels[static_cast<std::size_t>(s - 1)];
-        SetHabitatLevel(s, 1, l[0]);
-        SetHabitatLevel(s, 2, l[1]);
-        SetZoneLevel(s, 1, l[2]);
-    }
-    CalculateVunerabilityScores(*f);
-    CalculateScores(*f);
-    ASSERT_TRUE(g.gScoresCalculated);
-    ASSERT_EQ(f->SortedNormalizedScores.text(1, 0), "Species 3");
+    const std::vector<std::vector<std::string>> reversed(levels.rbegin(), levels.rend());
+    ASSERT_NO_FATAL_FAILURE(ScoreLevels(reversed));
+    ASSERT_EQ(SortedNames(), (std::vector<std::string>{"Species 1", "Species 2", "Species 3"}));
+    ASSERT_NO_FATAL_FAILURE(ScoreLevels(levels));
+    ASSERT_EQ(SortedNames(), (std::vector<std::string>{"Species 3", "Species 2", "Species 1"}));
 
     f->txtErrorMargin.setText("1");
     f->cmdComplement.setEnabled(true);
